The level 10 frame benchmark reports only the median and the 95th percentile, so a stall that hits fewer than one frame in twenty does not show in either figure. Those stalls are what a player notices. The frame benchmark should also report its slowest frame and when it came, how many frames take longer than a 60 Hz frame allows, and the longest unbroken stretch of such frames. The start benchmark, which reports no spread at all, should give the median and the slowest of its starts. Existing figures must keep their names and meaning.

The frame benchmark times each of its 1,000 frames and pushes the result into the vector ms. Once the loop ends, it sorts that vector in place and publishes two counters from it: median_ms, taken at index size / 2, and p95_ms, taken at index size * 95 / 100. With 1,000 values those are indices 500 and 950. The 49 values above index 950 influence neither counter, although they are the slowest frames of the whole run.

That is a real gap for a benchmark of a game frame. A stall in one frame out of a hundred is visible as a stutter, yet both published figures can stay exactly where they were. The mean that the benchmark library prints does move, but only by a small amount, and it cannot say whether every frame became slightly slower or a few became much slower.

Take a run in which 990 frames need 4 ms and ten consecutive frames, starting at frame 300, need 40 ms. Today the sorted vector holds 4 at index 500 and 4 at index 950, so the output reads 4 and 4, the same as for a run with no stall. With the new counters those two figures stay at 4, worst_ms reads 40, worst_frame reads 300, over_budget reads 10 and longest_over_budget also reads 10.

If the same ten slow frames are spread out with fast ones between them, only the last of those figures changes: longest_over_budget drops to 1. I want that difference to show, because ten late frames in a row are a freeze of 400 ms, whereas ten isolated ones are a recurring hitch. The two probably have different causes, such as a burst of path searches against some periodic piece of work.

Both the position of the slowest frame and the length of a run depend on the order in which the frames ran, and the in-place sort destroys that order. So the samples have to stay as recorded, and the sorting has to happen on a copy. I put this into a small class, Timings, which owns the vector and answers each question from it. The copy is made after the timed loop has finished, so it costs nothing inside a measured frame. Within the loop, add does the same push_back into reserved storage as the present code.

The position is useful because the benchmark drives the game with fixed input and a fixed time step. If the slowest frame lands on the same number in several runs, something in the game probably causes it; if it wanders, the machine is the more likely source. I count from 0 at the first timed frame, so the 600 settling steps are not included, and the comment on the accessor says so. When two frames tie for slowest, std::max_element returns the earlier one, which is a sensible choice.

For the limit I derive kBudgetMs from kDt, which is already 1.0 / 60.0, so the limit is about 16.67 ms and follows the step length if that ever changes. The comparison is strict: a frame that takes exactly the budget is still on time. The alternative is a relative limit such as twice the median. It would adapt to the speed of the machine, but it would also move whenever the median moves, so a change that slows every frame could lower the count. A fixed limit is easier to read and to compare.

One caveat belongs with that limit. The file comment says that the render passes use the null back end, so a real frame also has to pay for drawing. A count of zero over budget therefore does not prove that the game holds 60 frames per second on a device, while a count above zero is clearly bad news. On a fast machine the count may well be zero, and then worst_ms still carries the information.

The existing figures must not shift. The new percentile function computes size * percent / 100, which gives index 500 for the median of 1,000 samples and 950 for the 95th percentile, the same as the present expressions. For 100 percent the formula would land one past the end, so the index is capped at size - 1, which makes percentile(100) the slowest sample. An empty set would still be an invalid access, as it is now, but both benchmarks have a fixed positive iteration count, so the loop always leaves samples behind.

The start benchmark has a similar weakness in a stronger form. It hands each start to SetIterationTime, so its own code leaves only the library's average as a timing figure. With 19 starts of 100 ms and one of 500 ms, that average is 120 ms, a time that no start actually took. With the samples kept, the median at index 10 is 100 and the slowest is 500, which describes what happened.

I leave the 95th percentile out there on purpose. With 20 samples, 20 * 95 / 100 is 19, the last index, so it would simply repeat the slowest value under another name. The frame budget does not apply to a start either, since loading a scene is not expected to fit into one display frame. The number 20 gets a name, kStarts, because it now serves both the registration and the reserved storage.

Both loops measure elapsed time with nearly the same expression, one in milliseconds and one in seconds. I move this into msSince, so that all samples share one unit, and divide by 1000 where SetIterationTime needs seconds. The clock is still read at the same points around the same work. The library's own time for the start benchmark keeps its meaning, apart from floating-point rounding far below what the clock resolves.

The new counters are added next to zombies, switched_on and the two navigation counters, whose names and values remain as they are, so anything that reads the output by counter name keeps working. The file comment lists what is reported and has to grow with it. If someone wants to pin this down with a check, the cases worth having are the ten slow frames together and apart, a tie for slowest, a sample exactly at the budget, and percentile(100). A run of slow frames that reaches the last sample also deserves one, because the longest run is updated on every sample and not only when a run ends.

@@ -3,9 +3,11 @@
 // and render passes with the null back end) with every zombie switched on and chasing, beside the same
 // frame with the level's zombies switched off. The soldier walks a circle with the trigger held and
 // cannot die; the zombies cannot die either, so all of them chase throughout. Reported: median and
-// 95th percentile over 1,000 frames.
+// 95th percentile over 1,000 frames, and the stalls those two hide: the slowest frame and its number,
+// how many frames took longer than a 60 Hz frame allows, and the longest unbroken run of such frames.
+// (Nothing is drawn, so a frame within that budget here may still miss it on a device.)
 // Also: start to the first frame of "GamePlay" on level 10 (scene load, navigation mesh from the
-// cache, the first frame's set-up).
+// cache, the first frame's set-up). Reported: median and slowest start, beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 constexpr int kFrames = 1000;
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kLevel = 10;
+constexpr int kStarts = 20;
+// What one frame may take, in milliseconds, before it is shown late.
+constexpr double kBudgetMs = 1000.0 * kDt;
 
 struct Session {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "dz-bench-bot";
@@ -50,6 +55,46 @@
         game::Preferences::Instance().SetLevel(kLevel);
     }
     ~Session() { bench_game::stopGame(); }
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one benchmark's iterations in milliseconds, kept in the order they ran: where a stall
+// came and how long it lasted can only be told from that order.
+class Timings {
+public:
+    explicit Timings(int expected) { ms_.reserve(static_cast<size_t>(expected)); }
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The time that at least `percent` % of the iterations did not exceed (100: the slowest one).
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+    // Number of the slowest iteration, from 0 at the first timed one (the earliest of equals).
+    int slowestIndex() const {
+        return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    // Iterations that took longer than a frame may.
+    int overBudget() const {
+        return static_cast<int>(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; }));
+    }
+    // The most iterations in a row that took longer than a frame may.
+    int longestRunOverBudget() const {
+        int run = 0, longest = 0;
+        for (double ms : ms_) {
+            run = ms > kBudgetMs ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+private:
+    std::vector<double> ms_;
 };
 
 void BM_Level10Frame(benchmark::State& state) {
@@ -80,21 +125,22 @@
         engine::World::step(kDt);
     s.quiet->clear();
 
-    std::vector<double> ms;
-    ms.reserve(kFrames);
+    Timings frames(kFrames);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         engine::World::step(kDt);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        frames.add(msSince(t0));
     }
-    std::sort(ms.begin(), ms.end());
     int chasing = 0;
     for (auto* z : engine::FindObjectsOfType<game::ZombHealth>())
         chasing += z->isActiveAndEnabled() && !z->isZombDead;
     state.counters["zombies"] = chasing;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    state.counters["median_ms"] = frames.percentile(50);
+    state.counters["p95_ms"] = frames.percentile(95);
+    state.counters["worst_ms"] = frames.percentile(100);
+    state.counters["worst_frame"] = frames.slowestIndex();
+    state.counters["over_budget"] = frames.overBudget();
+    state.counters["longest_over_budget"] = frames.longestRunOverBudget();
     state.counters["switched_on"] = active;
 }
 BENCHMARK(BM_Level10Frame)
@@ -109,11 +155,14 @@
     // One untimed start fills the navigation cache, as the first play of a level does.
     engine::SceneManager::LoadSceneNow("GamePlay");
     engine::World::step(kDt);
+    Timings starts(kStarts);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         engine::SceneManager::LoadSceneNow("GamePlay");
         engine::World::step(kDt);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double ms = msSince(t0);
+        state.SetIterationTime(ms / 1000.0); // seconds
+        starts.add(ms);
     }
     int fromCache = 0, surfaces = 0;
     for (auto* surface : engine::FindObjectsOfType<engine::NavMeshSurface>()) {
@@ -122,8 +171,14 @@
     }
     state.counters["nav_from_cache"] = fromCache;
     state.counters["nav_surfaces"] = surfaces;
+    // No 95th percentile: of so few starts it would be the slowest one again.
+    state.counters["median_ms"] = starts.percentile(50);
+    state.counters["worst_ms"] = starts.percentile(100);
 }
-BENCHMARK(BM_Level10StartToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level10StartToFirstFrame)
+    ->UseManualTime()
+    ->Iterations(kStarts)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
